On Windows, PeakMemory::aboveBaselineMiB() reports the highest working set since the process started, not since the measurement began. If an earlier test in the same process used a lot of memory, a later, modest piece of work is charged for it and can fail its memory limit without reason. The figure should cover the time since the PeakMemory object was made. It should stay exact when the work sets a new process-wide peak; below an older peak, a close observed value is enough. A newer measurement may restart an older one that is still in use.

PeakMemory is meant to tell how much memory a piece of work needs: the resident size at the start, and the peak since then. On Windows the first half is right, because the constructor stores workingSetKiB(false), the current working set. The second half is not, because aboveBaselineMiB() subtracts that baseline from workingSetKiB(true), which reads PeakWorkingSetSize. That counter covers the whole life of the process, so it may describe something that happened long before the object existed.

Take a process that an earlier test drove to 600 MiB and that has since fallen back to 100 MiB. A PeakMemory made now has a baseline of 100 MiB. If the measured work climbs to 140 MiB, the present code still computes 600 minus 100 and returns 500, although the work needed about 40. The error is always upwards, so a test with an upper limit can fail because of the tests that ran before it, and the result then depends on test order.

On Linux the peak is reset through /proc/self/clear_refs, but as far as I know Windows offers no documented call that resets PeakWorkingSetSize. Trimming the working set would not help either: it lowers the current size, and so the baseline, while the old peak stays, which makes the difference even larger. The peak since the start therefore has to be worked out in the helper itself.

The system's counter is still worth using. If the lifetime peak is higher now than it was at the start, the rise happened after the start, and the new lifetime peak is exactly the peak I want. Only when it has not risen do I need another source, and in that case the real answer is somewhere at or below the old peak. For that case a background thread reads the current working set at short intervals and keeps the highest value. Sampling alone would be simpler to explain, but it would give up the exact figure in the common case where the work does set a new peak.

With the numbers above, the lifetime peak stays at 600 MiB, so the new code uses the observed peak. If a look catches the working set at 140 MiB, the result is 40. If the work instead climbs to 700 MiB, the lifetime peak has risen from 600 to 700, and the result is 600, the same as today. The sampled case has a limit: a short spike that stays under the old peak can fall between two looks. The sleep asks for one millisecond, but Windows may well stretch that to its timer tick, so the comment on the new class says that such a rise goes unseen. peakKiB() also takes a look of its own, so memory still held when the caller asks is counted.

The state has to live outside PeakMemory, because the class has a single member, baselineKiB_, and no declared destructor that could stop a thread. I keep one WorkingSetWatch per process, created on the first measurement. As a result, a second PeakMemory restarts the observation for the first if both are in use. The Linux reset acts on the whole process too, so overlapping measurements are not dependable there either, and I accept the same rule here and state it in the comment.

The watch keeps two numbers, and the thread and its callers share one of them, so one mutex guards both. The working set is read while the mutex is held, not before. Otherwise the thread could read a high value, lose the processor while start() sets the new baseline, and then store the stale value as a peak of the new measurement. start() also records the lifetime peak before it reads the current size, so growth between the two readings counts as a rise after the start.

The watch is allocated once and never destroyed, and its thread is detached. Joining the thread from a static destructor would need a stop flag, and it could hang if this code were ever linked into a DLL, where such destructors run under the loader lock. A detached thread that uses only an object that is never destroyed has no such problem, and the process takes it down when it ends. The cost is one mostly sleeping thread in processes that measure memory.

A test should touch every page of a large block, say 256 MiB, free it, make a PeakMemory, then touch and hold 32 MiB while it asks for the figure. The result should be near 32 and far below 256, with some tolerance because the system may trim the working set. A second case should exceed the earlier peak, free the block before asking, and still expect the full height, since the lifetime counter has recorded it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace norvex::test {
 
@@ -28,6 +31,7 @@
 
 namespace {
 
+// The working set now, or its peak since the process started.
 long workingSetKiB(bool peak) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -37,12 +41,70 @@
     return static_cast<long>((peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) / 1024);
 }
 
+// The peak working set since the latest start(). Windows keeps one peak for
+// the whole life of the process and has no call that resets it. Once that
+// peak has risen after the start, it is the answer; until then the looks a
+// thread takes at short intervals are, and a rise between two looks goes
+// unseen. A later start() begins the peak anew for an earlier one too.
+class WorkingSetWatch {
+public:
+    // The thread runs until the process ends, so the watch must last as long.
+    WorkingSetWatch() {
+        std::thread([this] {
+            for (;;) {
+                {
+                    const std::lock_guard lock(mutex_);
+                    look();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }).detach();
+    }
+
+    // Returns the working set at the start.
+    long start() {
+        const std::lock_guard lock(mutex_);
+        lifetimePeakAtStartKiB_ = workingSetKiB(true);
+        seenPeakKiB_ = workingSetKiB(false);
+        return seenPeakKiB_;
+    }
+
+    long peakKiB() {
+        const std::lock_guard lock(mutex_);
+        const long lifetimePeakKiB = workingSetKiB(true);
+        if (lifetimePeakKiB > lifetimePeakAtStartKiB_) {
+            return lifetimePeakKiB;
+        }
+        look();
+        return seenPeakKiB_;
+    }
+
+private:
+    // Called with mutex_ held, so that no look from before a start() counts.
+    void look() {
+        const long nowKiB = workingSetKiB(false);
+        if (nowKiB > seenPeakKiB_) {
+            seenPeakKiB_ = nowKiB;
+        }
+    }
+
+    std::mutex mutex_;
+    long lifetimePeakAtStartKiB_ = 0;
+    long seenPeakKiB_ = 0;
+};
+
+// Never destroyed: its thread uses it to the end.
+WorkingSetWatch& workingSetWatch() {
+    static WorkingSetWatch* const watch = new WorkingSetWatch;
+    return *watch;
+}
+
 }  // namespace
 
-PeakMemory::PeakMemory() : baselineKiB_(workingSetKiB(false)) {}
+PeakMemory::PeakMemory() : baselineKiB_(workingSetWatch().start()) {}
 
 long PeakMemory::aboveBaselineMiB() const {
-    return (workingSetKiB(true) - baselineKiB_) / 1024;
+    return (workingSetWatch().peakKiB() - baselineKiB_) / 1024;
 }
 
 namespace {
